The GIF peak-memory benchmark relies on its own process staying small, because a process started from it begins its peak at this one's. Nothing verifies that. If the benchmark process grows, giflib's recorded peak can really be the benchmark's own, and the inflated baseline makes our ratio look better than it is. Please show the benchmark process's own peak beside the other memory counters. Record the figure as a failure, with the reason, when a giflib peak is no higher than that, or when the benchmark's own peak cannot be read. Ordinary runs should keep their ratio and target.

The comment above `Files` states the rule this benchmark depends on: a process started from this one begins its peak at this one's, so this one must stay small. The animations are written in a child process for that reason. However, the rule is only a comment. `BM_PeakResidentMemory` adds each `load` and `slurp` to its samples and passes them to `RecordRatio`, and nothing there asks whether a peak rose above its starting point.

The error is one-sided, and it favours us. Suppose this process has grown to 60 MiB, giflib truly needs 50 MiB and our loader truly needs 80 MiB. The true ratio is 1.6, which misses the 1.5 target. The child running giflib begins at 60 MiB and never exceeds it, so the present lines record 60 MiB for giflib and 80 MiB for ours. That gives about 1.33 and a PASS. Such growth could come from something as innocent as building an animation in this process in some later benchmark.

I therefore need this process's own peak. `getrusage()` with `RUSAGE_SELF` is the obvious candidate, since the file already works with `rusage`, but it answers a slightly different question. Its figure also includes the peak this process began with, taken over from whatever launched it. As I understand Linux, that inherited part is not handed on to our children. A benchmark started from a large program would then fail for no reason. `VmHWM` in `/proc/self/status` is the high-water mark of this process's own memory, which is the part that is passed on. The file already assumes Linux for the unit of `ru_maxrss`, so reading `/proc` fits.

One reading after the loop is enough. A high-water mark only rises, so its value after the last run is at least what any of the runs began with. Reading it before the loop would miss growth during the iterations, and reading it in each iteration would add work without making the check stricter. I compare it with the smallest giflib sample, `giflib.Quantile(0)`, so a single doubtful run is enough to reject the figure. The comparison includes equality, because a child that never outgrows its starting point reports exactly that starting point.

I apply the check to giflib's samples and not to ours. If our loader stays below the starting point, its recorded peak is too high, so the ratio is overstated and a PASS still holds. With a start of 6 MiB, a true need of 4 MiB for ours and 50 MiB for giflib, we record 0.12 instead of 0.08. Rejecting that would punish the loader for being small. A comment beside the check should explain this asymmetry, because a reader would otherwise take it for an oversight.

An unreadable `/proc/self/status` also has to count as a failure. `OwnPeak` returns a negative value in that case, the same convention `PeakOfRun` uses, and the benchmark records that it cannot read its own peak. Without that reading the ratio is as unverified as it is today, and passing it silently would defeat the purpose. Both failures go through `SkipWithError` and `RecordFailure`, so the reason reaches the benchmark output and the figure table. For the low baseline, the text contains both values.

An ordinary run keeps its result. With a start of 6 MiB, giflib at 50 MiB and ours at 60 MiB, the smallest giflib sample is well above the start, and `RecordRatio` gets the same arguments as now and states 1.2. The one visible difference is a `start_MiB` counter beside `ours_MiB` and `giflib_MiB`, so a creeping starting point can be noticed before it causes a failure.

To check this by hand, I would touch every page of a buffer larger than giflib's peak in this process before the loop. Both animations should then be recorded as failures that name the two values. Without that buffer, both should state a ratio as before, with `start_MiB` below `giflib_MiB`.

@@ -2,6 +2,9 @@
 // window does and plays it through (gif_load_process), the other has giflib's DGifSlurp read the
 // same file (gif_slurp_process). Every run is a process of its own, the two started in turn, each
 // peak read from wait4()'s account of that child. The target: ours at most 1.5 × giflib's.
+//
+// A child's peak begins at this process's own, which is therefore read too and shown as start_MiB:
+// a giflib peak no higher than that fails the figure, for it need not be giflib's.
 //
 // Two files: frames of noise, which barely compress, so that the file is as large as the frames
 // it holds (where holding the file would cost most), and smooth frames that compress well.
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,7 @@
 }
 
 // The two files, written once by a child process: a process started from this one begins its
-// peak at this one's, so this one must stay small.
+// peak at this one's, so this one must stay small; BM_PeakResidentMemory checks that it did.
 class Files {
  public:
   Files() : folder_(std::filesystem::temp_directory_path() / ("vimo_gif_rss_" + std::to_string(::getpid()))) {
@@ -75,7 +79,22 @@
   bool written_ = false;
 };
 
-// Peak resident memory of one run, in MiB; negative when the program could not run or failed.
+// This process's own peak so far, in MiB, at which a process started from it begins; negative when
+// it cannot be read. getrusage() would not do: its figure includes the peak that this process
+// itself began at, which is not passed on.
+double OwnPeak() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    if (field != "VmHWM:") continue;
+    double kilobytes = 0;
+    return status >> kilobytes ? kilobytes / 1024 : -1;
+  }
+  return -1;
+}
+
+// Peak resident memory of one run, in MiB, never less than OwnPeak() at its start; negative when
+// the program could not run or failed.
 double PeakOfRun(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -113,6 +132,21 @@
     ours.Add(load);
     giflib.Add(slurp);
   }
+  // This process's peak only rises, so what it is now is at least what each run began at. A giflib
+  // peak no higher than that may be this process's, and too high a baseline would flatter ours.
+  // Our own peaks need no such check: one that low is overstated, which only raises the ratio.
+  const double start = OwnPeak();
+  const double least = giflib.Quantile(0);
+  if (start < 0 || least <= start) {
+    const std::string why =
+        start < 0 ? "cannot read this process's own peak"
+                  : bench::Format("giflib's peak, %.4g MiB, is no higher than the %.4g MiB it may start at",
+                                  least, start);
+    state.SkipWithError(why.c_str());
+    bench::RecordFailure(name, why);
+    return;
+  }
+  state.counters["start_MiB"] = start;
   state.counters["ours_MiB"] = ours.Median();
   state.counters["giflib_MiB"] = giflib.Median();
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
